The code that starts an upgrade and reports on it is hard to change safely. The sentence for a lost connection is written three times and the one for a mismatched image twice, among the checks that choose them. The steps that show the result label are spelled out in three places. `makeWriteJob` also collects the journal record and completes it inside the outcome callback. Please restructure this so that each refusal text, the label handling and the journal entry have one home. Users must see the same texts in the same situations, and the journal must receive the same records.

An upgrade can be refused at two moments. `startUpgrade` compares the page with the downloaded image before the watcher is asked to let go, and `beginWrite` looks at the instrument itself once the watcher is held. Both moments hand a literal Chinese sentence to `refuseUpgrade`, so the decision and its wording sit in the same statement. That is readable for one check, but there are nine such statements across the two functions.

The repetition is real. The text 设备连接已断开，请重新连接设备后再升级 stands in `beginWrite` three times: for an empty attachment, for an RPC device that is missing or not ok, and at the very end. The text 升级文件与当前设备不符，请重新选择升级项目 stands once in `startUpgrade` and once in `beginWrite`. These strings also pass through `tevra::tr`, so they are translation keys. If someone rewords one copy, the other copies keep the old key, and one refusal then probably reads differently from its twin or loses its translation.

I give each reason a name in a `Refusal` enum and let `refusalText` map it to its sentence. Six reasons carry a text, and `none` means that nothing stands in the way. I could have turned the sentences into string constants instead, but then the checks would still return nothing that has a meaning of its own. With an enum, a check answers why a write cannot start, and the wording is a separate question.

The checks become small functions that read the dialog through a const reference. `checkPage` takes over the conditions from `startUpgrade`: no image data or no binding gives `noImage`, and a different model, target id or attachment gives `otherImage`. I write the three comparisons positively and invert the result, which is the same condition by De Morgan. `checkAttached` compares the binding with what the discovery holds, and `checkRpcTarget` looks at the RPC device and its range.

Order matters in `beginWrite`. `takeDiscoveryState` runs before any refusal check there, and it stays ahead of them, because the device pointers and the type that follow probably come from it. The empty attachment is tested before the binding, so an unplugged instrument is still reported as disconnected and not as a mismatch. `checkRpcTarget` dereferences the binding and the programmer, so it may run only after `checkAttached` has returned `none`, and it tests the programmer for null before using it.

I do not fold the DFU condition into a check function. It is one `if` that selects the branch, and every device type or stage that matches neither branch falls through to the last statement of `beginWrite`. That statement keeps its role and only takes its sentence from `refusalText (Refusal::disconnected)`. The refusal after waiting 3000 milliseconds for the updater thread is similar: it depends on the wait and not on the state of the page, so it stays where the wait is.

As an example, take an image whose binding has `targetId` 1 while the combo box has id 2 selected, with the same model and attachment. At present the second comparison in `startUpgrade` is true, and `refuseUpgrade` receives the mismatch sentence. In the new form `samePage` is false, `checkPage` returns `Refusal::otherImage`, and `refusalText` yields the same sentence. If the ids agree as well, the result is `none` and the start goes on.

A second example is an RPC write for target id 2. The range index is 2 - 1, so 1, both now and afterwards. If `checkRangeFits` answers `doesNotFit`, the user reads 升级文件大于设备存储区，无法升级 today, and `tooLarge` leads to the same text. If it answers `notStarted`, both forms say 请先选择升级项目. Any other cause lets the write proceed, as the two present comparisons do, because only those two causes are singled out.

The result label has a similar problem on a smaller scale. Refusing, showing an outcome and announcing a running upgrade each set the text, the justification, the bounds and the visibility by hand, and the rectangle (40, 380, 500, 24) is typed twice. `showResultLine` takes those four steps, and `messageBounds` stands next to the existing `outcomeBounds`. The announcement makes the label visible before it sets the bounds, while the other two do it the other way round. Both happen within one call on the message thread, so the user sees no difference.

`makeWriteJob` has the heaviest mixture. Between the stop callback and the outcome callback it fills a `JournalRecord` field by field and notes the start time. The outcome callback then copies the record, computes the seconds, sets the outcome, appends the record and reports a problem on standard error. None of that concerns the image, the progress or the window. A reader who wants to know what happens on screen after a write has to step over all of it.

I move that into a `JournalEntry` class with two moments. Its constructor reads the dialog on the message thread when the job is made, and `append` runs on the worker thread with the failure. The separation is important for threading as well: the callback must not read dialog fields that may have changed by the time the write ends, so the entry holds copies. A free function that builds the record would leave the start time and the completion in the callback, which is why I prefer a class.

The contents of the record have to stay exactly as they are, because they are saved data. The present code passes index -1 to `targetAt` when there is no binding, and that gives a null target. The constructor returns early without a binding, so `target`, `fileName`, `catalogueVersion` and `sha256` stay empty just as before. With a binding for target id 1, the index is 0 in both forms. The size comes from `imageData.getSize()`, and the start time is taken while the job is being made.

The callback captures the entry by value. `std::function` needs a copyable target, and a record with a time point is copyable. `append` is const and works on its own copy of the record, so it suits the const call operator of the lambda. The order inside the callback also has to hold: the journal is written first, and only then are the cause texts built and the outcome posted. The window must not show a result that has not been offered to the journal yet.

No signature changes, so the controller and the GUI tests can go on calling `startUpgrade` as they do. A test should pin down the refusal text for each reachable reason, above all the mismatch found on the page and the mismatch found once the watcher is held, since both must read the same. It should also compare one journal line for a write with its binding: the model, the target word, the file name, the size and the outcome. The new pieces are local to this source file, so such tests have to go through the dialog.

@@ -12,7 +12,18 @@
 {
 juce::String utf8 (const std::string& text) { return juce::String::fromUTF8 (text.c_str()); }
 
+const juce::Rectangle<int> messageBounds (40, 380, 500, 24);
 const juce::Rectangle<int> outcomeBounds (230, 380, 200, 24);
+
+// What the result label says of an upgrade: refused, running or ended.
+void showResultLine (juce::Label& label, const juce::String& text, juce::Justification justification,
+                     const juce::Rectangle<int>& bounds)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setJustificationType (justification);
+    label.setBounds (bounds);
+    label.setVisible (true);
+}
 
 // A failed write's cause line. The device layer words each cause in both languages, as
 // tevra-flash prints them; in English the window puts the command line's "Cause: " before it.
@@ -21,6 +32,73 @@
     const bool chinese = ! tevra::windowTranslated();
     const auto line = utf8 (withDetail ? tevra::causeLineWithDetail (failure, chinese) : tevra::causeLine (failure, chinese));
     return chinese || line.isEmpty() ? line : tevra::tr (u8"原因：") + line;
+}
+
+// Why an upgrade does not start. Each reason has one text, whichever check finds it.
+enum class Refusal
+{
+    none,
+    noImage,       // nothing has been downloaded for the page
+    otherImage,    // the image was fetched for another instrument, model or target
+    disconnected,  // the instrument has gone or is not open
+    noTarget,      // the programmer has no range for the target
+    tooLarge,      // the image does not fit the range
+    stillRunning,  // the previous run has not ended
+};
+
+juce::String refusalText (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::noImage:      return tevra::tr (u8"升级文件尚未获取，请重新选择升级项目");
+        case Refusal::otherImage:   return tevra::tr (u8"升级文件与当前设备不符，请重新选择升级项目");
+        case Refusal::disconnected: return tevra::tr (u8"设备连接已断开，请重新连接设备后再升级");
+        case Refusal::noTarget:     return tevra::tr (u8"请先选择升级项目");
+        case Refusal::tooLarge:     return tevra::tr (u8"升级文件大于设备存储区，无法升级");
+        case Refusal::stillRunning: return tevra::tr (u8"上一次升级尚未结束，请稍后再试");
+        case Refusal::none:         break;
+    }
+
+    return {};
+}
+
+// The page, before the watcher is asked to let go. The image is written only into the
+// instrument, model and target it was fetched for.
+Refusal checkPage (const ProgramDialog& d)
+{
+    if (d.imageData.isEmpty() || ! d.imageBinding)
+        return Refusal::noImage;
+
+    const bool samePage = d.imageBinding->model == d.deviceModel
+                          && d.imageBinding->targetId == d.programTargetComboBox->getSelectedId()
+                          && d.imageBinding->attachment.sameAttachment (d.pageAttachment);
+    return samePage ? Refusal::none : Refusal::otherImage;
+}
+
+// The instrument that is there once the watcher has let go: it must still be the image's.
+Refusal checkAttached (const ProgramDialog& d)
+{
+    const auto& attached = d.discovery->attachment();
+
+    if (attached.empty())
+        return Refusal::disconnected;
+
+    return d.imageBinding && d.imageBinding->attachment.sameAttachment (attached) ? Refusal::none
+                                                                                  : Refusal::otherImage;
+}
+
+// The RPC device and the range to program, after checkAttached. The engine checks the range
+// again before it sends anything; here it is said before the write starts.
+Refusal checkRpcTarget (const ProgramDialog& d)
+{
+    if (d.usbDevice == nullptr || ! d.usbDevice->isOk() || d.programmer == nullptr)
+        return Refusal::disconnected;
+
+    const auto fits = tevra::checkRangeFits (*d.programmer, d.imageBinding->targetId - 1, d.imageData.getSize());
+    if (fits.cause == tevra::FailureCause::notStarted)
+        return Refusal::noTarget;
+
+    return fits.cause == tevra::FailureCause::doesNotFit ? Refusal::tooLarge : Refusal::none;
 }
 
 // The progress bars read their value on the message thread, so a worker hands each new value
@@ -53,6 +131,46 @@
     double& shown;
     double sent = -1.0;
 };
+
+// What the journal keeps of one write: read from the dialog on the message thread when the write
+// starts, completed and appended on the worker thread when its outcome is known.
+class JournalEntry
+{
+public:
+    explicit JournalEntry (const ProgramDialog& d)
+    {
+        record.frontEnd = "window";
+        record.model = d.deviceModel.toStdString();
+        record.serial = d.pageAttachment.serial;
+        record.busPath = d.pageAttachment.busPath;
+        record.releaseBefore = d.deviceVersion.toStdString();
+        record.size = d.imageData.getSize();
+
+        if (! d.imageBinding)
+            return;
+
+        if (const auto* model = tevra::modelNamed (record.model))
+            if (const auto* target = tevra::targetAt (*model, d.imageBinding->targetId - 1))
+                record.target = target->word;
+        record.fileName = d.imageBinding->fileName.toStdString();
+        record.catalogueVersion = d.imageBinding->version.toStdString();
+        record.sha256 = d.imageBinding->sha256.toStdString();
+    }
+
+    // A journal that cannot be written leaves the window alone; standard error says so.
+    void append (const tevra::WriteFailure& failure) const
+    {
+        auto ended = record;
+        ended.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        tevra::setOutcome (ended, failure);
+        if (const auto problem = tevra::appendToJournal (ended); ! problem.empty())
+            std::fprintf (stderr, "TevraProgrammer journal: the write was not recorded (%s)\n", problem.c_str());
+    }
+
+private:
+    tevra::JournalRecord record;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
 } // namespace
 
 //==============================================================================
@@ -60,10 +178,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     writing = false;
-    resultLabel->setText (message, juce::dontSendNotification);
-    resultLabel->setJustificationType (juce::Justification::centred);
-    resultLabel->setBounds (40, 380, 500, 24);
-    resultLabel->setVisible (true);
+    showResultLine (*resultLabel, message, juce::Justification::centred, messageBounds);
     programTargetComboBox->setEnabled (programTargetComboBox->getNumItems() > 0);
     upgradeButton->setEnabled (programTargetComboBox->getSelectedId() != 0 && imageBinding.has_value());
     refreshButton->setEnabled (true);
@@ -82,10 +197,7 @@
                             success ? juce::String() : (causeWithDetail.isNotEmpty() ? causeWithDetail : cause),
                             pageAttachment };
 
-    resultLabel->setText (outcome, juce::dontSendNotification);
-    resultLabel->setJustificationType (juce::Justification::centredLeft);
-    resultLabel->setBounds (outcomeBounds);
-    resultLabel->setVisible (true);
+    showResultLine (*resultLabel, outcome, juce::Justification::centredLeft, outcomeBounds);
 
     causeLabel->setText (lastOutcome->detailedCause, juce::dontSendNotification);
     causeLabel->setVisible (lastOutcome->detailedCause.isNotEmpty());
@@ -115,22 +227,14 @@
         return;
 
     clearOutcome();
-    const auto upgrading = tevra::tr (u8"升级过程中，请不要随意切换项目或者取消升级！");
-    resultLabel->setText (upgrading, juce::dontSendNotification);
-    resultLabel->setJustificationType (juce::Justification::centredLeft);
-    resultLabel->setVisible (true);
-    resultLabel->setBounds (40, 380, 500, 24);
+    showResultLine (*resultLabel, tevra::tr (u8"升级过程中，请不要随意切换项目或者取消升级！"),
+                    juce::Justification::centredLeft, messageBounds);
     programTargetComboBox->setEnabled (false);
     upgradeButton->setEnabled (false);
     refreshButton->setEnabled (false);
 
-    if (imageData.isEmpty() || ! imageBinding)
-        return refuseUpgrade (tevra::tr (u8"升级文件尚未获取，请重新选择升级项目"));
-
-    // The image is written only into the instrument, model and target it was fetched for.
-    if (imageBinding->model != deviceModel || imageBinding->targetId != programTargetComboBox->getSelectedId()
-        || ! imageBinding->attachment.sameAttachment (pageAttachment))
-        return refuseUpgrade (tevra::tr (u8"升级文件与当前设备不符，请重新选择升级项目"));
+    if (const auto refusal = checkPage (*this); refusal != Refusal::none)
+        return refuseUpgrade (refusalText (refusal));
 
     if (deviceType == tevra::plimo().deviceType)
         stopTicking();   // no probing while the device is programmed
@@ -150,29 +254,16 @@
 
     takeDiscoveryState();
 
-    const auto& attached = discovery->attachment();
-
-    if (attached.empty())
-        return refuseUpgrade (tevra::tr (u8"设备连接已断开，请重新连接设备后再升级"));
-
-    if (! imageBinding || ! imageBinding->attachment.sameAttachment (attached))
-        return refuseUpgrade (tevra::tr (u8"升级文件与当前设备不符，请重新选择升级项目"));
+    if (const auto refusal = checkAttached (*this); refusal != Refusal::none)
+        return refuseUpgrade (refusalText (refusal));
 
     if (deviceType == tevra::plimo().deviceType)
     {
-        if (usbDevice == nullptr || ! usbDevice->isOk() || programmer == nullptr)
-            return refuseUpgrade (tevra::tr (u8"设备连接已断开，请重新连接设备后再升级"));
-
-        // The engine checks the same before it sends anything; here it is said before the write starts.
-        const int rangeIndex = imageBinding->targetId - 1;
-        const auto fits = tevra::checkRangeFits (*programmer, rangeIndex, imageData.getSize());
-        if (fits.cause == tevra::FailureCause::notStarted)
-            return refuseUpgrade (tevra::tr (u8"请先选择升级项目"));
-        if (fits.cause == tevra::FailureCause::doesNotFit)
-            return refuseUpgrade (tevra::tr (u8"升级文件大于设备存储区，无法升级"));
+        if (const auto refusal = checkRpcTarget (*this); refusal != Refusal::none)
+            return refuseUpgrade (refusalText (refusal));
 
         auto job = makeWriteJob (usbThread, usbThread.progress);
-        job.rangeIndex = rangeIndex;
+        job.rangeIndex = imageBinding->targetId - 1;
         job.device = usbDevice;
         job.programmer = programmer;
         usbThread.start (std::move (job));
@@ -185,7 +276,7 @@
             updaterThread = std::make_unique<UpdaterThread>();
         // A run that has just shown its outcome may still be in its closing pause.
         if (! updaterThread->waitForThreadToExit (3000))
-            return refuseUpgrade (tevra::tr (u8"上一次升级尚未结束，请稍后再试"));
+            return refuseUpgrade (refusalText (Refusal::stillRunning));
 
         auto job = makeWriteJob (*updaterThread, dfuProgress);
         job.dfuDevice = discovery->lendDfuDevice();
@@ -195,7 +286,7 @@
         return;
     }
 
-    refuseUpgrade (tevra::tr (u8"设备连接已断开，请重新连接设备后再升级"));
+    refuseUpgrade (refusalText (Refusal::disconnected));
 }
 
 ProgramDialog::WriteJob ProgramDialog::makeWriteJob (WriteWorker& worker, double& progressValue)
@@ -210,36 +301,13 @@
     // Closing the window stops the write at the next block or chunk.
     job.callbacks.shouldStop = [&worker] { return worker.threadShouldExit(); };
 
-    // What the journal keeps of this write; its outcome is added when it is known.
-    tevra::JournalRecord record;
-    record.frontEnd = "window";
-    record.model = deviceModel.toStdString();
-    record.serial = pageAttachment.serial;
-    record.busPath = pageAttachment.busPath;
-    if (const auto* model = tevra::modelNamed (record.model))
-        if (const auto* target = tevra::targetAt (*model, imageBinding ? imageBinding->targetId - 1 : -1))
-            record.target = target->word;
-    record.releaseBefore = deviceVersion.toStdString();
-    if (imageBinding)
-    {
-        record.fileName = imageBinding->fileName.toStdString();
-        record.catalogueVersion = imageBinding->version.toStdString();
-        record.sha256 = imageBinding->sha256.toStdString();
-    }
-    record.size = job.size;
-    const auto started = std::chrono::steady_clock::now();
-
     // Shown as soon as it is known; a DFU download still closes the device after it.
     const bool rpc = &worker == &usbThread;
-    job.callbacks.outcome = [this, rpc, record, started] (const tevra::WriteReport& report)
-    {
-        // On the worker thread, before the outcome is shown: what the window shows has been
-        // recorded. A journal that cannot be written leaves the window alone; standard error says so.
-        auto ended = record;
-        ended.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        tevra::setOutcome (ended, report.failure);
-        if (const auto problem = tevra::appendToJournal (ended); ! problem.empty())
-            std::fprintf (stderr, "TevraProgrammer journal: the write was not recorded (%s)\n", problem.c_str());
+    job.callbacks.outcome = [this, rpc, entry = JournalEntry (*this)] (const tevra::WriteReport& report)
+    {
+        // On the worker thread, before the outcome is shown: what the window shows has been recorded.
+        entry.append (report.failure);
+
         const auto cause = causeText (report.failure, false);
         const auto detailed = causeText (report.failure, true);
 
